The contrast tests repeat the same scaffolding three times: switch to a style, check, name the style in each message, then put the first style back. If a style cannot be applied, or a check throws, the test leaves early and the last applied style stays on for whatever runs next in the process. The refused style is not named either. The first style should come back however a test ends, and any check that fails under a style should name that style. Reduce the repetition, including the duplicated reading of button and label text, without changing which controls are checked or any contrast limit.

All three tests have the same frame. Each one walks a list of style names, asserts that ui::applyStyle accepts the name, runs its checks, and after the loop applies ui::styleNames().first() again. The checks differ, but the frame is written out in full each time, and so is the expression that finds the current page of pgMain.

The repetition hides a real weakness. ASSERT_TRUE returns from the test body when it fails, so the closing call that puts the first style back is skipped. An exception has the same effect, and one is possible: the byName helper throws when it does not find exactly one object of the wanted name, and the first test calls it inside the loop. Since ui::applyStyle acts on the whole application, a test that leaves early passes its style on to any later test in the same process.

Take a list of three names where the third is refused. Under the present lines, the first two passes run, the second style is active when the assertion fails, and the body returns with that style still applied. The failure says that ui::applyStyle(style) was false, but not for which name, because that assertion streams no message. Under the new lines, the same refusal carries the third name in its trace, and the first style is applied again before the test is over.

I put the frame into one function, inEachStyle, which takes the style names and a check to run. A small local struct restores the first style in its destructor, so a normal end, a failed assertion and an exception all take the same route. The loop sets a SCOPED_TRACE with the style name before it asserts that the style is accepted, and then calls the check.

The trace also takes over the work of the repeated style.toStdString() in the messages. At present each contrast expectation has to stream the name itself, and the EXPECT_NE on the two button pictures shows that this is easy to get out of step: it prints only the name, while its neighbour adds an explanation. With the trace, a new expectation inside a check gets the style name without its author having to think of it.

The visible output therefore changes shape. A weak label on page 3 now gives a message that starts with the style name, then "page 3" and the description of the control. Afterwards the message starts at "page 3", and the style name stands in the trace that googletest prints below it. No information is lost, and the expectation about the busy window's Label1 no longer needs a message of its own.

I considered a fixture derived from MainWindowTest that restores the style in TearDown. It would cover the early exits as well, but TEST_F takes its suite name from the fixture class, so the three tests would be renamed and any filter that uses their present names would stop matching. It would also leave the loop and the assertion repeated. A free function keeps the names and removes more of the repetition.

The moment of the restoration matters a little. Today it happens at the end of the body, while the main window still exists, because the fixture destroys the windows in TearDown. The local struct goes out of scope when inEachStyle returns, which is also inside the body, so on the normal path the order stays the same.

ASSERT_TRUE inside a helper returns only from that helper, not from the test. That would be a trap if more checks followed the call, since they would run after a failed setup. In all three tests the call is the last statement, so a refused style still ends the test's work, as it does now. The remaining styles are skipped too, which is also today's behaviour.

The marks test deliberately leaves out the first style, because that one is the desktop's own look. For this reason inEachStyle takes the list as a parameter instead of calling ui::styleNames() itself. The marks test passes ui::styleNames().mid(1), and the other two pass the full list. Restoring always uses the first name of the full list, not the first name of the list passed in, which would be wrong for the marks test.

The second duplication is in the helpers. describe casts a widget to QAbstractButton and QLabel to get its text, and mainControls makes the same two casts to decide whether there is text to read. I give that question one answer in shownText, which returns the button's or label's text and an empty string for any other widget. If another kind of control with text has to be covered one day, the selection and the failure message then cannot disagree about it.

The condition in mainControls needs care, because a label counts only when it has text and no pixmap, while a button has no such limit. I keep the pixmap test on the label alone. A label with the text "Ready" and no pixmap is selected before and after, a label holding only blanks is rejected both times, and a button captioned "Stop" is selected both times. A spin box gives an empty shownText, but it still passes through its own cast, so the set of checked controls is the same.

In the disabled-button test, the steps of setting the state, letting events run and grabbing the picture appear twice, and differ only in the boolean. A local lambda, look, does them once. The order is important here: the enabled picture has to be taken first and the disabled one second, because the contrast expectation after them reads the button in its disabled state. I keep both pictures in named variables so that this order is plain.

The thresholds of 3.0 and 4.5, the page loop and the processEvents calls before each measurement all stay, so the tests should accept and reject the same appearances as before. I do not add a test that feeds in an unknown style name, since it would have to expect a failure of the helper itself. The three existing tests already exercise the helper with both lists, and what remains to be checked is that they compile and pass under their present names.

@@ -19,11 +19,31 @@
 #include <QStringList>
 #include <QStyleOptionSpinBox>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
 using orvtest::byName;
 using orvtest::MainWindowTest;
+
+// The page the main window shows.
+QWidget* shownPage(TMain_f* w) {
+    return byName<QTabWidget>(w, "pgMain")->currentWidget();
+}
+
+// Runs a check once in each of the given styles and names the style in every
+// failure. The suite's first style is put back on every way out: a style that
+// is refused and a check that throws included.
+void inEachStyle(const QStringList& styles, const std::function<void()>& check) {
+    struct FirstStyleAgain {
+        ~FirstStyleAgain() { ui::applyStyle(ui::styleNames().first()); }
+    } restore;
+    for (const QString& style : styles) {
+        SCOPED_TRACE(style.toStdString());
+        ASSERT_TRUE(ui::applyStyle(style));
+        check();
+    }
+}
 
 double luminance(QRgb c) {
     auto channel = [](int v) {
@@ -58,11 +78,15 @@
     return best;
 }
 
+// The text of a button or a label; empty for any other control.
+QString shownText(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    return {};
+}
+
 QString describe(QWidget* w) {
-    QString text;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    return QString("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), text.left(30));
+    return QString("%1 %2 \"%3\"").arg(w->metaObject()->className(), w->objectName(), shownText(w).left(30));
 }
 
 // Visible, enabled controls that show text a person must read.
@@ -71,10 +95,9 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled() || w->width() < 8 || w->height() < 8) continue;
         auto* label = qobject_cast<QLabel*>(w);
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if ((label && !label->text().trimmed().isEmpty() && label->pixmap().isNull()) ||
-            (button && !button->text().trimmed().isEmpty()) || qobject_cast<QAbstractSpinBox*>(w))
-            out.push_back(w);
+        bool picture = label && !label->pixmap().isNull();
+        bool readable = !picture && !shownText(w).trimmed().isEmpty();
+        if (readable || qobject_cast<QAbstractSpinBox*>(w)) out.push_back(w);
     }
     return out;
 }
@@ -82,28 +105,25 @@
 TEST_F(MainWindowTest, EveryPageIsReadableInEachStyle) {
     TMain_f* w = start();
     w->resize(1100, 760);
-    for (const QString& style : ui::styleNames()) {
-        ASSERT_TRUE(ui::applyStyle(style));
+    inEachStyle(ui::styleNames(), [&] {
         for (int page = 0; page < TMain_f::PageCount; ++page) {
             w->showPage(ui::PageId(page));
             QCoreApplication::processEvents();
-            for (QWidget* control : mainControls(byName<QTabWidget>(w, "pgMain")->currentWidget()))
+            for (QWidget* control : mainControls(shownPage(w)))
                 EXPECT_GE(shownContrast(control), 3.0)
-                    << style.toStdString() << ", page " << page << ": " << describe(control).toStdString();
+                    << "page " << page << ": " << describe(control).toStdString();
         }
         // The busy window, over every page.
         Work_f->showWith("Working on it...");
         QCoreApplication::processEvents();
-        EXPECT_GE(shownContrast(Work_f->findChild<QLabel*>("Label1")), 4.5) << style.toStdString();
+        EXPECT_GE(shownContrast(Work_f->findChild<QLabel*>("Label1")), 4.5);
         Work_f->hide();
-    }
-    ui::applyStyle(ui::styleNames().first());
+    });
 }
 
 // Marks without text: a radio button's dot, an empty check box, spin-box arrows.
 TEST_F(MainWindowTest, MarksStandOutInEachStyle) {
-    TMain_f* w = start();
-    QWidget* page = byName<QTabWidget>(w, "pgMain")->currentWidget();
+    QWidget* page = shownPage(start());
     auto* radio = new QRadioButton(page);
     radio->setChecked(true);
     auto* check = new QCheckBox(page);
@@ -119,38 +139,33 @@
         mark->raise();
     }
     // The System style is the desktop's own look; ours must do at least as well.
-    for (const QString& style : ui::styleNames().mid(1)) {
-        ASSERT_TRUE(ui::applyStyle(style));
+    inEachStyle(ui::styleNames().mid(1), [&] {
         QCoreApplication::processEvents();
         QStyleOptionSpinBox option;
         option.initFrom(spin);
         option.subControls = QStyle::SC_SpinBoxUp;
         QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-        EXPECT_GE(shownContrast(radio), 3.0) << style.toStdString() << ": radio dot";
-        EXPECT_GE(shownContrast(check), 3.0) << style.toStdString() << ": empty check box";
-        EXPECT_GE(shownContrast(spin, up), 3.0) << style.toStdString() << ": spin-box arrow";
-    }
-    ui::applyStyle(ui::styleNames().first());
+        EXPECT_GE(shownContrast(radio), 3.0) << "radio dot";
+        EXPECT_GE(shownContrast(check), 3.0) << "empty check box";
+        EXPECT_GE(shownContrast(spin, up), 3.0) << "spin-box arrow";
+    });
 }
 
 // A disabled button must not look like one that can be pressed.
 TEST_F(MainWindowTest, DisabledButtonsLookDisabledInEachStyle) {
-    TMain_f* w = start();
-    auto* button = new QPushButton("Stop", byName<QTabWidget>(w, "pgMain")->currentWidget());
+    auto* button = new QPushButton("Stop", shownPage(start()));
     button->show();
-    for (const QString& style : ui::styleNames()) {
-        ASSERT_TRUE(ui::applyStyle(style));
-        button->setEnabled(true);
+    auto look = [button](bool on) {
+        button->setEnabled(on);
         QCoreApplication::processEvents();
-        QImage enabled = button->grab().toImage();
-        button->setEnabled(false);
-        QCoreApplication::processEvents();
-        QImage disabled = button->grab().toImage();
-        EXPECT_NE(enabled, disabled) << style.toStdString();
-        EXPECT_LT(shownContrast(button), 4.5)
-            << style.toStdString() << ": disabled text as strong as enabled";
-    }
-    ui::applyStyle(ui::styleNames().first());
+        return button->grab().toImage();
+    };
+    inEachStyle(ui::styleNames(), [&] {
+        QImage enabled = look(true);
+        QImage disabled = look(false); // last: the contrast below is the disabled button's
+        EXPECT_NE(enabled, disabled);
+        EXPECT_LT(shownContrast(button), 4.5) << "disabled text as strong as enabled";
+    });
 }
 
 } // namespace
